The size of the captions on the tile buttons and the wide Convert buttons depends on the button's height alone. When a button is drawn narrower than its natural size, or the application font is a wide one, the word does not fit and loses its first and last letters, which makes the button hard to read. Such a caption should be drawn smaller until it fits. If it is still too wide at the smallest size used today, it should end in an ellipsis and keep its beginning. Captions that already fit must look as they do now.

Two faces draw text from the entry's caption: Face::Tile and Face::Wide. Both take the font size from the plate height alone, as int(plate.height() * 0.2) with a floor of 7 for a tile and int(h * 0.42) with a floor of 8 for a wide button. Both then call drawText with Qt::AlignCenter into a box whose width comes from the plate width. Nothing compares the width of the text with the width of that box, so the font size is right only as long as the proportions and the font happen to suit the word.

When the text is wider than its box, QPainter::drawText clips it to the rectangle, because Qt::TextDontClip is not set. Since the text is also centred, the overflow is shared between both sides, so the word loses letters at its start as well as at its end. That is the worst way to shorten a word, since the beginning is what people recognise it by. ImageList::picture takes any size from its caller, and the font is the application's, so neither the proportions nor the letter widths are under the control of the drawing code.

Take index 31, the busy button with the caption "Converting". At 120 x 32 the plate is 118 x 30, the font is 12 pixels, and the caption box is 118 - 30 - 9 = 79 pixels wide. Suppose the bold font needs 66 pixels for the word at that size, which is 5.5 pixels of width for each pixel of font size. The word fits. At 90 x 32 the height and therefore the font stay the same, but the box is only 49 pixels wide, so today about 17 of the 66 pixels are cut away.

I want the size derived from the height to remain the preferred one, and to go down one pixel at a time while the caption is wider than the box. Under the same assumption, the 90 x 32 button tries 12, 11, 10 and 9 pixels, which need 66, 60.5, 55 and 49.5, and settles at 8 pixels with 44. The 120 x 32 button passes the first comparison and keeps 12 pixels, so its picture does not change.

The existing floors of 7 and 8 pixels are sensible limits for legibility, so I keep them as the smallest sizes and do not invent new ones. Below them, the text has to be shortened. At 60 x 32 the box is 19 pixels wide, and the word still needs 44 at 8 pixels. QFontMetricsF::elidedText with Qt::ElideRight then keeps the beginning and ends it in an ellipsis. It returns the text untouched when it fits, so I can call it unconditionally. If there is not even room for the ellipsis, it returns an empty string, and the glyph stands alone.

I considered scaling the painter horizontally so that the word is squeezed into the box. That would distort the letters and blur them at these small sizes. Computing the smaller size in one step from the ratio of the widths is also tempting, but hinted fonts do not scale exactly in proportion, so the result would need a second check anyway. Measuring at each size is simple, and the number of steps is bounded by the difference between the preferred size and the floor, which is four for a wide button 32 pixels high.

The two branches differ only in box, preferred size, floor and colour, so one helper in front of drawFace should serve both. It sets the bold weight before measuring, because bold letters are usually wider than regular ones. In the tile branch it still has to run after drawGlyph, since the Help glyph changes the painter's font and pen. The helper takes the painter's font as its starting point, exactly as both branches do now, so the font family is not affected.

The pressed look moves the plate by one pixel but does not change its width, so a button and its pressed state get the same font size. "Convert" and "Converting" are different words in the same box, however, so on a narrow button the busy caption can come out smaller than the resting one. I accept that, because holding both to one size would tie an entry to its neighbours in the table.

The pictures are also kept in a file between starts. Its stamp probably covers the program's size and time, so a rebuilt program should not show old drawings, and nothing in the stored layout needs to change. The comments that state the font size for the natural button sizes do need a qualifier, as those sizes now hold only for captions that fit.

A test should pin down that "Convert" and "Converting" at 120 x 32 look the same as before with an ordinary font. For a narrow button, it should choose its sizes from measured widths of the application font, as fixed pixel values would depend on the machine. It can then check that the caption is drawn whole at a smaller size, and that a very narrow button of 60 x 32 still draws its first letter uncut.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -40,7 +41,8 @@
     Face face = Face::Small;
     Glyph glyph = Glyph::None;
     // Points at a string literal and is not owned. It is read as Latin-1, and Tile and Wide are
-    // the faces that draw it.
+    // the faces that draw it. It may be wider than the face has room for: drawCaption makes it
+    // fit.
     const char *caption = "";
     bool pressed = false;
     bool lit = false;      // "on" or "busy" look
@@ -382,6 +384,28 @@
     }
 }
 
+// Draws caption in bold, centred in box. wanted is the font size in pixels that suits the height of
+// the face, and least is the smallest size used. A caption too wide for box gets a smaller font,
+// down to least; if that is not enough, its end gives way to an ellipsis. The font and pen stay
+// changed on return.
+void drawCaption(QPainter &p, const char *caption, const QRectF &box, int wanted, int least, const QColor &c)
+{
+    const QString text = QString::fromLatin1(caption);
+    int pixels = qMax(least, wanted);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    // Measured anew at each size, because the width of hinted text does not shrink exactly in
+    // proportion to the font size.
+    while (pixels > least && QFontMetricsF(f).horizontalAdvance(text) > box.width())
+        f.setPixelSize(--pixels);
+    p.setFont(f);
+    p.setPen(c);
+    // elidedText returns a text that fits unchanged. Without it drawText would clip a wide caption
+    // to box, and as the text is centred, that would take letters from both ends.
+    p.drawText(box, Qt::AlignCenter, QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // Paints the shape for e.face first, then the glyph and any caption over it. It fills no
 // background, so the corners outside rounded shapes keep what the painter's device held; drawn()
 // clears that to transparent beforehand.
@@ -408,19 +432,15 @@
         p.drawPath(path);
         // Sizes are shares of the plate. At the natural 66 x 58 the plate is 62 x 54: the icon
         // strip is about 33 high, the caption box about 16, and the caption font int(54 * 0.2) =
-        // 10 pixels.
+        // 10 pixels, or less for a caption that is too wide at that size.
         const QRectF icon(plate.left(), plate.top() + 3, plate.width(), plate.height() * 0.62);
         drawGlyph(p, e.glyph, icon.adjusted(plate.width() * 0.22, 2, -plate.width() * 0.22, -2),
                   e.pressed ? Accent : QColor(225, 235, 250));
-        // Comes after drawGlyph because Help changes the painter's font and pen; the size, weight
-        // and colour of the caption have to be set afresh here.
-        QFont f = p.font();
-        f.setPixelSize(qMax(7, int(plate.height() * 0.2)));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(e.pressed ? Accent : QColor(200, 215, 240));
-        p.drawText(QRectF(plate.left(), plate.bottom() - plate.height() * 0.34, plate.width(), plate.height() * 0.3),
-                   Qt::AlignCenter, QString::fromLatin1(e.caption));
+        // Comes after drawGlyph because Help changes the painter's font and pen; drawCaption sets
+        // the size, weight and colour afresh.
+        const QRectF box(plate.left(), plate.bottom() - plate.height() * 0.34, plate.width(), plate.height() * 0.3);
+        drawCaption(p, e.caption, box, int(plate.height() * 0.2), 7,
+                    e.pressed ? Accent : QColor(200, 215, 240));
         return;
     }
     case Face::Toggle: {
@@ -490,14 +510,9 @@
         const qreal h = plate.height();
         // The glyph gets a square as high as the plate at its left end, and the caption is centred
         // in what remains. At 120 x 32 the plate is 30 high, so the square starts 6 pixels in and
-        // the font is int(12.6) = 12 pixels.
+        // the font is int(12.6) = 12 pixels, or less for a caption that is too wide at that size.
         drawGlyph(p, e.glyph, QRectF(plate.left() + h * 0.2, plate.top(), h, h), Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(qMax(8, int(h * 0.42)));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(plate.adjusted(h, 0, -h * 0.3, 0), Qt::AlignCenter, QString::fromLatin1(e.caption));
+        drawCaption(p, e.caption, plate.adjusted(h, 0, -h * 0.3, 0), int(h * 0.42), 8, Qt::white);
         return;
     }
     case Face::Knob: {
